The bypassed voice filter panel promises that its dimmed controls stay usable, but the tests drag only the cutoff knob and pick a model. Cover dragging the resonance and envelope amount knobs while bypassed, and switching the filter back on with the chip, so regressions there get caught.

The test for the dimmed panel drags the cutoff knob by -60, expects one gesture on filterCutoff and a value above 500, then clicks the DIODE cell and checks that the filter stays off. That exercises one of the panel's three knobs. The panel header documents that every control but the chip is dimmed to 40 % and stays usable, so a resonance or envelope amount knob that went dead under bypass would slip past this test. The test also stops while the filter is still off, so it does not exercise the way a user leaves that state, which is a click on the chip.

I extend this test rather than write a separate one, because the panel is already in the bypassed state and the recorder is already attached. The new drags come straight after the cutoff drag and use the same distance and the same helpers. The chip click has to come last, because it ends the state that the other checks depend on.

The shared recorder needs care. It still holds the cutoff events, and setFromHost notifies the parameter, which adds a value event with no gesture around it. Since expectOneGesture wants begin first, end last and no other parameter, I set each starting value first, then clear the recorder, then drag. The recorder is also cleared before the chip click, because the model choice leaves its own events there.

The starting values leave room to move upwards. Resonance starts at 0.125 and must end above it. The envelope amount starts at -6 and must end above -6, so the check does not depend on the top of its range. For the chip, filterEnabled goes from 0 to 1 in one gesture and the text reads ON. After one display tick, expectDimmed with false confirms full opacity. At present, a chip that could not switch the filter on from here would pass this test; with the new checks, filterEnabled would stay at 0 and fail the comparison with 1.

@@ -103,12 +103,36 @@
     expectOneGesture (gestures, "filterCutoff");
     EXPECT_GT (plain ("filterCutoff"), 500.0f);
 
+    // The other two knobs as well. The recorder is cleared after setFromHost, whose value change
+    // it hears too.
+    setFromHost ("filterReso", 0.125f);
+    gestures.clear();
+    dragKnob (panel->getResoKnob(), -60.0f);
+    expectOneGesture (gestures, "filterReso");
+    EXPECT_GT (plain ("filterReso"), 0.125f);
+
+    setFromHost ("filterEnvAmount", -6.0f);
+    gestures.clear();
+    dragKnob (panel->getEnvAmountKnob(), -60.0f);
+    expectOneGesture (gestures, "filterEnvAmount");
+    EXPECT_GT (plain ("filterEnvAmount"), -6.0f);
+
     // Cell 1 is DIODE, going by the names checked in the model toggle test. Picking a model must
     // leave the filter off.
     auto& diode = panel->getModelToggle()->getCell (1);
     uitest::click (diode, diode.getLocalBounds().getCentre().toFloat());
     EXPECT_EQ (matrix::getChoiceIndex (processor.parameters, "filterModel"), 1);
     EXPECT_FALSE (panel->showsEnabled());
+
+    // A click on the chip switches the filter on again, and the next tick undims the panel.
+    auto& chip = panel->getEnableChip();
+    gestures.clear();
+    uitest::click (chip, chip.getLocalBounds().getCentre().toFloat());
+    expectOneGesture (gestures, "filterEnabled");
+    EXPECT_EQ (plain ("filterEnabled"), 1.0f);
+    EXPECT_EQ (chip.displayText(), "ON");
+    uitest::runDisplayTick();
+    expectDimmed (*panel, false);
 }
 
 TEST_F (VoiceFilterPanelTest, TheModelToggleNamesTheFourModelsSetsTheModelAndFollowsPresets)
